The revision tests cover saving and deleting for a collection, but the payment revision is opened only to check its fields as they are left. A payment that "&Registra" duplicates, or that "&Elimina" fails to delete, would go unnoticed, and so would damage to another posting in the same journal. Please cover re-posting and deleting a payment while a collection sits beside it, including a "No" to the deletion question. Leaving the payment revision with Esc should be shown to write nothing. The collection's re-post test should also confirm that the four journal rows all belong to the new posting.

The payment test opens `MCPF2`, leaves some fields and closes the window with Esc. Its last check is that `amb.messaggi.beeps` is 1, which says nothing about the archives. If Esc re-posted the payment under a new number without beeping, the test would still pass. The window also offers "&Registra" and "&Elimina", and the payment test presses neither. `MCIF2` and `MCPF2` are both thin subclasses of `MCIF` that pass a different side, so the behaviour is probably right today. What is missing is a test that would notice if the payment side's settings broke it.

The payment case has something the collection case lacks: two postings in the journal. The fixture has already posted a collection and kept its number in `numero`, and the payment test adds a payment to it. Checking the total size of `giornale()`, as the collection's re-post test does, is too coarse here. A total cannot say whose rows went and whose stayed, so I need a count per registration number. I put that in a small fixture helper, `righe_di`, next to `varia`. It walks `giornale()` and counts the rows whose `numero_registrazione` matches.

The same helper sharpens the collection's re-post test. That test asserts that `mc.size()` is 4 and takes the new number from `mc[0]`. Suppose a faulty revision left one row under the old number and wrote three under the new one. The size would still be 4, and the comparison of numbers would pass as long as `mc[0]` carried the new number. With `righe_di(nuovo)` expected to be 4, that journal gives 3 and the test fails. A correct revision gives 4, and since the journal holds four rows in all, none can remain under the old number.

For the Esc case I take `archivi()` after the payment is posted and compare it once the window has closed. The snapshot has to come after `posta`, because posting the payment changes the archives itself. Re-posting gives a posting a new number, so even a save that altered no field would show up in the comparison. I keep the beep check as it is, because it covers the refused customer and not the archives.

In the new payment test I avoid assuming the position of the payment's rows in `giornale()`, since the collection's rows are there too. I find the new posting by the description typed into `text4`, "Pagamento rivisto", and stop if no row carries it. I record how many rows the payment had before the revision and expect the same number afterwards. The payment goes through the same `posta` helper as the collection, so that number is probably 4 as well, but the test does not need to fix it. It only requires it to be above zero, so that the later comparison means something.

With 4 rows for each posting, the journal holds 8 before the revision. A correct re-post leaves 4 under `numero`, 0 under `pagamento` and 4 under `nuovo`. If the old payment stayed, `righe_di(pagamento)` would be 4 instead of 0. If the revision removed the collection by mistake, `righe_di(numero)` would drop from 4. Each fault then fails on a check that points at the posting concerned.

The deletion needs scripted answers, which `MessaggiRegistrati` consumes from front to back. Loading a revision probably shows a notice about the due dates, and that notice would take the first answer if the script were set before the window opened. I therefore clear the messages inside the callback and set No and then Sì just before the first click on `command4`. After No, the window must still be visible and the archives must match a snapshot taken in the callback. The second click then deletes the payment.

After the deletion, `righe_di(nuovo)` must be 0 and `righe_di(numero)` still 4. I compare row counts for the collection and not the whole archives, because deleting the payment rightly changes those. I also leave the exact number of messages unchecked, since this test is about which posting is affected and the No branch already proves that the answer is respected.

@@ -65,6 +65,13 @@
         // form.
         EXPECT_EQ(r.esito, EsitoIncasso::Registrato) << amb.messaggi.tutto();
         return r.numero;
+    }
+    // How many journal rows carry the given registration number: with more than one posting in the
+    // journal, its size alone does not tell whose rows they are.
+    int righe_di(const std::string& posting) {
+        int righe = 0;
+        for (const auto& r : giornale()) righe += r.numero_registrazione == posting;
+        return righe;
     }
     void varia(const std::string& posting, std::function<void(QWidget*)> revisione) {
         test::varia(w.get(), anno, posting, std::move(revisione));
@@ -132,6 +139,8 @@
     // posting stayed beside the new one, there would be eight.
     ASSERT_EQ(mc.size(), 4u) << amb.messaggi.tutto();
     const std::string nuovo = mc[0].numero_registrazione;
+    // All four belong to the new posting, so none is left under the old number.
+    EXPECT_EQ(righe_di(nuovo), 4);
     // Compared as numbers, since as text "10" would come before "9".
     EXPECT_GT(std::stol(nuovo), std::stol(numero));
     EXPECT_EQ(mc[0].descrizione, "Incasso rivisto");
@@ -178,6 +187,7 @@
 
 TEST_F(CollectionRevisionForm, PaymentRevisionChecksItsFieldsAsTheyAreLeft) {
     const std::string pagamento = posta(lato_pagamento(), "NERI FORNITURE SRL", "FT 3/B");
+    const std::string prima = archivi();
     amb.messaggi.azzera();
     varia(pagamento, [&](QWidget* m) {
         auto* f = m->findChild<MCPF2*>();
@@ -206,6 +216,43 @@
     // Still the one beep of the refused customer: the supplier, the emptied date and Esc added
     // none.
     EXPECT_EQ(amb.messaggi.beeps, 1);
+    EXPECT_EQ(archivi(), prima);
+}
+
+// The payment shares the journal with the collection of SetUp: its revision replaces and deletes the payment alone.
+TEST_F(CollectionRevisionForm, PaymentIsRepostedAndDeletedBesideTheCollection) {
+    const std::string pagamento = posta(lato_pagamento(), "NERI FORNITURE SRL", "FT 3/B");
+    const int righe = righe_di(pagamento);
+    ASSERT_GT(righe, 0);
+    varia(pagamento, [&](QWidget* m) {
+        auto* f = m->findChild<MCPF2*>();
+        ASSERT_NE(f, nullptr);
+        f->text4->setText("Pagamento rivisto");
+        f->command1->click();
+    });
+    // Found by its description, since the collection's rows are in the journal too.
+    std::string nuovo;
+    for (const auto& r : giornale())
+        if (r.descrizione == "Pagamento rivisto") nuovo = r.numero_registrazione;
+    ASSERT_FALSE(nuovo.empty()) << amb.messaggi.tutto();
+    EXPECT_EQ(righe_di(nuovo), righe);
+    EXPECT_EQ(righe_di(pagamento), 0);
+    EXPECT_EQ(righe_di(numero), 4);
+
+    varia(nuovo, [&](QWidget* m) {
+        auto* f = m->findChild<MCPF2*>();
+        ASSERT_NE(f, nullptr);
+        const std::string prima = archivi();
+        // Set once the window has loaded, so that both answers go to the deletion question.
+        amb.messaggi.azzera();
+        amb.messaggi.risposte = {core::RISPOSTA_NO, core::RISPOSTA_SI};
+        f->command4->click();
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(archivi(), prima);
+        f->command4->click();
+    });
+    EXPECT_EQ(righe_di(nuovo), 0) << amb.messaggi.tutto();
+    EXPECT_EQ(righe_di(numero), 4);
 }
 
 // The revision moves the invoice its collection closed only with the collection annulled: typed over, "&Registra"
